Refilling and symbol decoding should use their quick routes in more cases. Today a single 0xFF among the next four source bytes sends the refill into its byte-by-byte loop, even when that 0xFF is ordinary data with its stuffed zero. A code that the lookup does not resolve is then drawn from the accumulator one bit at a time, although its bits are often already held. Please let the refill work through stuffed data in larger steps, and settle code lengths from the held bits. Decoded symbols, statuses, source positions and remaining bits must stay as they are.

The refill in ownHuffmanFill has a quick route and a careful loop. The quick route loads four bytes as one big-endian word and asks ownHasByteFF whether a 0xFF is among them. If none is, it appends as many whole bytes as fit in 32 bits and returns. If one is, the word is thrown away and the careful loop fetches every byte singly, including the ones in front of the 0xFF.

That is stricter than the format requires. In entropy-coded data a 0xFF followed by 0 is a normal data byte, and only a 0xFF followed by something else needs thought. Bytes before the 0xFF are plain data in any case. So the quick route can advance through runs of plain bytes and stuffed pairs, and hand over only when it meets something it cannot classify from the word.

The symbol search has a similar habit. Once the lookup has not settled a code, the search takes the starting length out of the state and then extends the code by one bit per pass, comparing it with ownMaxCode each time. When the accumulator already holds the whole code, those passes only shift bits that could be inspected where they are. I want to find the length first and take the bits once.

For the refill I need the exact number of bytes before the first 0xFF. ownHasByteFF is not suited to that, because its own comment says that a byte above a matching one may be flagged too. In a big-endian word those are the earlier source bytes, which are the ones I am counting. I therefore add 0x01010101 to the low seven bits of each byte and keep the top bit only where the byte had it set as well. No sum leaves its byte, so the marks are exact, and std::countl_zero divided by 8 gives the count, which is 4 when there is no mark.

The quick route then becomes a loop with the old conditions: the bit count is not negative, the position is not negative, and at least four bytes remain. It also stops at 25 bits, the limit of the careful loop. A run takes the smaller of the plain bytes and (32 - bitCount) / 8. A word beginning with 0xFF00 appends one 0xFF and moves the position by 2. Any other word that begins with 0xFF breaks out, so markers and repeated 0xFF bytes still go through the careful loop with their present rules.

Take the source 12 FF 00 34 56 78 9A in hexadecimal, with no bits held. Today the word 12FF0034 contains a 0xFF, so the careful loop collects 12, FF, 34 and 56 singly and stops at 32 bits with the position at 5. With the new loop the first word gives one plain byte, the next begins with 0xFF00 and gives 0xFF, and the third is 3456789A, of which two bytes fit. The accumulator is 12FF3456, the count is 32 and the position is 5, exactly as before.

The stopping point is the same in general. The careful loop appends bytes until at least 25 bits are held, and the number it needs from a given count equals (32 - bitCount) / 8. The comment beside that formula gives a wrong example: with 9 bits held, 2 bytes fit and make 25, not 3 making 33. Since I rewrite that comment anyway, I correct the figures. Splitting the bytes into runs changes nothing, because the count is computed afresh after each step. When the quick loop has reached 25 bits, the careful loop does not run and the function returns qlmOk.

Near the end of the source the quick loop stops as soon as fewer than four bytes remain, and the careful loop decides between qlmOk and qlmErrOutOfBuffer using `needed`. I considered padding a short tail into a word of its own, but assembling it would read the same few bytes singly and add a case to get wrong. The careful loop can share the small append helper, so the accumulator is updated in one way everywhere in the refill.

For the search, a helper walks the lengths from the starting one and compares the front of the held bits with ownMaxCode, without touching the state. It never goes past the number of bits held or past 16. If it finds no match before that limit, it returns the limit, and the existing loop continues from there. If fewer bits are held than the starting length, which can happen when a fill itself meets a marker, the length comes back unchanged and the take behaves as it does now.

Suppose 20 bits are held and they start with a 12-bit code, with the search beginning at 9. Today 9 bits are taken and three passes take one more each, leaving 8. With the helper, lengths 9, 10 and 11 are rejected by comparison and 12 bits are taken together, again leaving 8. With only 10 bits held, the helper returns 10, the take empties the accumulator, and the loop asks for a fill at that point, just as it does today.

That last case is why I do not fill up to 16 bits before searching. It would make the helper succeed more often, but it would also read source bytes for codes that never need them, and the position after the call would differ. Callers such as the progressive DC decoder ask ownHuffmanFill for a single bit and carry the position and state themselves, so I keep those values exactly as they are.

Tests should pin equality with a plain byte-by-byte model: words with a stuffed pair at each of the four offsets, two pairs in succession, a marker behind a run, a repeated 0xFF, and a source ending inside a pair. Each should be tried with several starting bit counts. For symbols, codes of 9 to 16 bits should be decoded with more, exactly as many, and fewer bits held than the code needs, together with a pattern that matches no code. The checks should cover status, symbol, position, accumulator and bit count.

@@ -1,5 +1,8 @@
 // The careful engines of the Huffman coders (T.81 F.1.2.3, F.2.2.3 to F.2.2.5).
 #include "jpeg/entropy/huffman_bits.h"
+
+#include <algorithm>
+#include <bit>
 
 QlmStatus ownHuffmanPutBits(uint32_t value, int32_t length, uint8_t* dst, int32_t dstLength, int32_t* position,
                             QlmEncodeHuffmanState* state) {
@@ -32,24 +35,43 @@
   return status;
 }
 
+// Counts the bytes of a big-endian word that come before its first 0xFF: 4 where it has none. The sum reaches the top
+// bit of a byte only if the low 7 bits are all ones, and never leaves the byte, so unlike ownHasByteFF this marks no
+// other byte.
+static int32_t ownBytesBeforeFF(uint32_t word) {
+  const uint32_t marks = ((word & 0x7F7F7F7F) + 0x01010101) & word & 0x80808080;
+  return std::countl_zero(marks) / 8;
+}
+
+// Appends `count` bytes, 1 to 4, that stand in the low bits of `bytes`.
+static void ownAppendBytes(uint32_t bytes, int32_t count, QlmDecodeHuffmanState* state) {
+  state->accumulator = static_cast<uint32_t>(state->accumulator << (8 * count) | bytes);
+  state->bitCount += 8 * count;
+}
+
 QlmStatus ownHuffmanFill(const uint8_t* src, int32_t srcLength, int32_t* position, int32_t* marker, int32_t needed,
                          QlmDecodeHuffmanState* state) {
   // Once a marker is on record, nothing more is read; only the bits already held can serve.
   if (*marker != 0) return needed > state->bitCount ? qlmErrDctRange : qlmOk;
   if (state->bitCount >= 25) return qlmOk;
-  // As the loop below would, where no 0xFF is near.
-  if (state->bitCount >= 0 && *position >= 0 && int64_t{srcLength} - *position >= 4) {
+  // As the loop below would, but by runs of plain bytes and by stuffed pairs, while 4 bytes can be loaded.
+  while (state->bitCount >= 0 && state->bitCount < 25 && *position >= 0 && int64_t{srcLength} - *position >= 4) {
     const uint32_t word = ownLoadBigEndian32(src + *position);
-    if (!ownHasByteFF(word)) {
-      // Takes as many whole bytes as fit in 32 bits. With 9 bits held it takes 3 bytes, giving 33;
-      // with 24 held it takes 1, giving 32.
-      const int32_t bytes = (32 - state->bitCount) / 8;
-      state->accumulator = static_cast<uint32_t>(state->accumulator << (8 * bytes) | word >> (32 - 8 * bytes));
-      state->bitCount += 8 * bytes;
-      *position += bytes;
-      return qlmOk;
+    const int32_t plain = ownBytesBeforeFF(word);
+    if (plain == 0) {
+      // A marker or a repeated 0xFF is left to the loop below.
+      if (word >> 16 != 0xFF00) break;
+      ownAppendBytes(0xFF, 1, state);
+      *position += 2;
+      continue;
     }
+    // Takes as many whole bytes as fit in 32 bits, but none from a 0xFF on. With 9 bits held 2 bytes
+    // fit, giving 25; with 24 held 1 fits, giving 32.
+    const int32_t count = std::min(plain, (32 - state->bitCount) / 8);
+    ownAppendBytes(word >> (32 - 8 * count), count, state);
+    *position += count;
   }
+  // Byte by byte for the rest: markers, repeated 0xFF, the end of the source, a negative bit count.
   while (state->bitCount < 25) {
     if (*position >= srcLength) return needed > state->bitCount ? qlmErrOutOfBuffer : qlmOk;
     const uint8_t byte = src[(*position)++];
@@ -65,10 +87,20 @@
         return qlmOk;
       }
     }
-    state->accumulator = static_cast<uint32_t>(state->accumulator) << 8 | byte;
-    state->bitCount += 8;
+    ownAppendBytes(byte, 1, state);
   }
   return qlmOk;
+}
+
+// Finds the length of the code that the held bits start with, from `length` on, without taking any bits. Where they do
+// not settle it, this is the longest length that they allow, at most 16, or `length` itself where fewer are held.
+static int32_t ownHeldCodeLength(const QlmDecodeHuffmanSpec* spec, const QlmDecodeHuffmanState* state, int32_t length) {
+  const int32_t longest = std::min(state->bitCount, 16);
+  for (; length < longest; ++length) {
+    const uint32_t front = static_cast<uint32_t>(state->accumulator) >> ((state->bitCount - length) & 31);
+    if (static_cast<int32_t>(front & ((1u << length) - 1)) <= ownMaxCode(spec, length)) break;
+  }
+  return length;
 }
 
 QlmStatus ownHuffmanFindSymbol(const uint8_t* src, int32_t srcLength, int32_t* position, int32_t* marker,
@@ -96,6 +128,9 @@
   if (state->bitCount < length) {
     if (const QlmStatus status = fill(length)) return status;
   }
+  // Goes as far as the held bits allow before any are taken, so the loop below runs only for a code that
+  // reaches beyond them or that matches no length.
+  length = ownHeldCodeLength(spec, state, length);
   int32_t code = static_cast<int32_t>(ownHuffmanTakeBits(length, state));
   // Each pass extends the code by one bit until it is not above the last code of its length.
   while (code > ownMaxCode(spec, length)) {
